The sweep tests compare only the opening of the outward spiral step by step, so two consecutive steps swapped deeper in a one-cell sweep can pass unnoticed. Sweeps 1 to 4 should be checked from first step to last for moving one cell at a time, because players see that order.

The last check before the empty-run test flattens the first nine steps of `SpiralOutward()` and compares them with `ring4`. That pins the centre and the innermost ring exactly, but says nothing about steps 10 to 81. A coverage check elsewhere probably counts distinct cells, and a swap cannot change that count. Other single steps are probably pinned too, which still leaves stretches in between where the order is free to slip.

Sweeps 1 to 4 in `SweepSteps` are the column, row, inward and outward orders. As far as I can infer from their documented turning points, each is a continuous path: every step blanks one cell that shares an edge with the previous one. I can check that property over a whole sweep without writing out 81 positions four times, which would be long and would mostly duplicate the implementation. The distance is the sum of the absolute differences in `X` and `Y`, and it must be 1. That also rejects a diagonal move, whose sum is 2. `std::abs` needs `<cstdlib>`.

Take the outward spiral after step 10 at {4, 3}, where steps 11 and 12 should be {5, 3} and {6, 3}. If those two are swapped, the nine-step comparison still passes, since it stops at step 9. Under the new check, the move from {4, 3} to {6, 3} gives 2 and fails at step 11. In the correct order, each of these moves gives 1.

The first step has no predecessor, so only its size is checked. The size assertion comes before any cell is read, so an empty step stops the test instead of being indexed. Sweeps 5 and 6 clear two cells a step and do not form such a path, so they stay out of the loop. Adjacency alone does not fix where a path starts or which way it turns, so the exact comparisons remain necessary. The failure message should give the sweep number and the 1-based step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(Flatten(TSweep(outward.begin(), outward.begin() + 9)), ring4);
 }
 
+// Sweeps 1 to 4 blank one cell a step and always go on to a cell that shares an edge with the last
+// one, so two consecutive steps swapped anywhere break the path even though coverage still holds.
+TEST(Sweeps, SingleCellSweepsMoveToANeighbour) {
+  for (int k = 1; k <= 4; ++k) {
+    const TSweep s = SweepSteps(k);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i].size(), 1u) << k << ", step " << i + 1;
+      if (i == 0) continue;  // nothing before the first step
+      const TCellPos from = s[i - 1][0];
+      const TCellPos to = s[i][0];
+      // The sum is 2 for a diagonal move, so that fails as well.
+      EXPECT_EQ(std::abs(to.X - from.X) + std::abs(to.Y - from.Y), 1)
+          << k << ", step " << i + 1;
+    }
+  }
+}
+
 // A run whose start is already past its end, 5 to 4 rightward or 4 to 5 upward, must not append
 // even an empty step.
 TEST(Sweeps, EmptyRunsAddNothing) {
